The VEDLL tests check that a call bound to a freed library fails and that a full table refuses another library, but stop there. They should also show that the reloaded library answers a fresh lookup, that a full table still accepts a name it already holds, and that freeing a library makes room again. Otherwise a table that never recovers would pass.

Both tests end on an error. After the reload, the last check calls through the old `code` and expects "VEDLL unloaded". That check also passes if every call after a reload fails, because nothing calls the library through a binding made after the reload. The limit test has the same weakness: it ends once `vedll_load(prefix + file)` raises error 2 with "TOO MANY VEDLL". An entry that stays occupied after `vedll_free` would go unnoticed there.

For the first test I look up "ECHO" again through `bound` and call it with the text "x". Today the only result checked at that point is the error for the old code; with the new check the fresh binding must return "x". I do not compare the new code with the old one. How codes are numbered is the binder's business, and the test only needs the call to work.

For the limit test I use `path`, which is one of the names already in the table at that point. `vedll_load` is documented to return the handle of a library loaded under exactly that name, so the call needs no new entry and must return a nonzero handle even when the table is full. That also gives me a handle to free without recording one while the table is being filled. After `vedll_free(h)` I load `path` again, which needs an entry because its own has just been released. I prefer `path` to the longer `prefix + file` here because `path` is known to load, while library names have a length limit that the longer name could probably reach under a deep build directory.

The last step tries `prefix + file` once more and expects the same code 2 and "TOO MANY VEDLL". This pins down that one free makes room for one library and does not lift the limit. An unexpected error from the reload is not caught, so it fails the test on its own. The existing checks stay as they are, and the fixture needs no change.

@@ -129,6 +129,9 @@
     e = test::catch_vok_error([&] { lc.call(bound_code(code), {lc.text("x")}); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->operand, "VEDLL unloaded");
+    // Only the old code is dead. A lookup made now binds to the library as loaded again, and the
+    // call goes through.
+    EXPECT_EQ(lc.call(bound("ECHO"), {lc.text("x")}).text, "x");
 }
 
 TEST_F(VedllTest, TableHoldsFortyNine) {
@@ -145,6 +148,18 @@
     // The prefix now holds 49 "./" parts, a name not loaded yet, so it needs a fiftieth entry. A
     // full table raises an error, whereas a missing library just returns 0.
     auto e = test::catch_vok_error([&] { vedll_load(prefix + file); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, 2);
+    EXPECT_EQ(e->operand, "TOO MANY VEDLL");
+    // A name that is already loaded needs no new entry, so a full table still gives its handle.
+    const std::uint32_t h = vedll_load(path);
+    ASSERT_NE(h, 0u);
+    // Freeing that library empties its entry, so the same name can be loaded once more.
+    ASSERT_TRUE(vedll_free(h));
+    ASSERT_NE(vedll_load(path), 0u);
+    // That load took the only free entry. The table is full again and refuses a further name as
+    // before.
+    e = test::catch_vok_error([&] { vedll_load(prefix + file); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, 2);
     EXPECT_EQ(e->operand, "TOO MANY VEDLL");
